Defining a drop zone is not safe against an exception part-way through. If a step throws after the overlay window has been created, the window can stay attached to its parent while the zone record does not know it, so neither removal nor release at unload can take it down. A failure while the record is being filled can even leave handle 1 with no windows behind it. A definition that throws should leave no overlay of its own behind and no half-filled record. If reading the options or preparing the view throws, an existing zone should keep working. Successful definitions, return codes and removal stay as they are.

At present `define_drop_overlay` works directly on the desktop and keeps everything it has made in local variables. It removes the old zone, picks a parent, creates the overlay, attaches it as a child window, builds the view, sets the drag destination, places the overlay, orders it front, and only then calls `RegisterDropZone`. Until that last call has filled the record, nothing except the stack frame knows that the overlay belongs to a zone.

Several of those steps can throw. `make_view` allocates the view, copies the extension list and copies `hooks.on_drop`, which is a `std::function` and therefore runs the copy constructor of whatever the owner of the hooks captured. `follow_parent` allocates a vector and one block for each notification. `RegisterDropZone` copies the script name and the options. The desktop calls probably allocate as well, although I know only their declarations.

The consequence is worse than a lost definition. When the stack unwinds, the local `overlay` reference goes away, but `add_child_window` has already run, so the parent probably keeps the window alive. The record still has handle 0. `take_down` works only from the pointers in the record, and for an empty record it has nothing to detach. The plug-in's unload path calls `release_drop_overlay` on that same record, and the header promises that afterwards the desktop holds nothing of the plug-in's code. An orphaned overlay whose view still has its `onDrop` block breaks that promise.

`RegisterDropZone` has a smaller form of the same problem. It sets `zone.handle` to `kDropZoneHandle` first and assigns `script_name` and `options` afterwards. If either assignment throws, the record claims handle 1 while its window pointers are null, so a caller that looks at the handle sees a zone that does not exist.

Take an existing zone and a new definition with the coordinates "10 20 310 60", which give x 10, y 20, width 300 and height 40, and suppose that copying `hooks.on_drop` throws. Under the present lines the old zone has already been removed and a new 300 by 40 overlay is already a child of the parent when `make_view` fails. The record ends with handle 0 and the new window is orphaned. With the new order the view is prepared before `remove_drop_overlay` is called, so the exception leaves the old zone with handle 1, and no new window has been created.

Now suppose that the third of the four `add_window_observer` calls throws. Today the first two registrations are withdrawn by the destructors of the vector's elements, but the overlay has already been ordered front and its view is set as the drag destination, so the user has an active zone that no handle can remove. In the new code the first two registrations are withdrawn in the same way, and then the destructor of `OverlaySetup` clears `onDrop`, removes the drag destination, detaches the window and orders it out.

I want the undoing to be the same code as ordinary removal, because two lists of steps would drift apart. So the part of `take_down` that deals with the windows and the view becomes `dismantle_overlay`, which takes the parent, the overlay and the view and tests each pointer as `take_down` does now. `take_down` still clears the observers first and resets the record last, so the order of the calls for a finished zone is unchanged.

`OverlaySetup` owns the overlay between its creation and its storage. It stores `parent_` only after `add_child_window` has returned, because a non-null parent is what makes `dismantle_overlay` call `remove_child_window`. It stores the view before it passes it to `set_drag_destination`, so the block is cleared even if that call fails half-way. `hand_over` gives `RegisterDropZone` copies of the three references and resets its own only once the call has returned. After a success the destructor therefore finds null pointers and does nothing, and I need no separate flag.

I considered a try/catch block around the body of `define_drop_overlay`. It would have to work out in the handler which steps had completed, and every later step would need to be reflected there. I also considered writing each piece into the caller's record as soon as it exists, so that `take_down` could be used as it stands. That would expose a partly built zone in the record, which is exactly the state I want to exclude.

Building the complete new overlay before removing the old one would protect the old zone further, but I do not take that route. The header documents that a definition which finds no window leaves the earlier zone gone, and the old overlay might itself appear among the windows from which a parent is chosen. So the removal stays in front of `choose_parent_window`, and only work that touches neither the desktop nor the record moves ahead of it. An exception after the removal still loses the old zone, but it leaves an empty record and no stray overlay. When there is no window, the options are now read and a view is built for nothing. That costs little, and `parseOptions` is documented as never throwing.

`RegisterDropZone` fills a local `DropZone` first, then takes down an existing zone, and then moves the local record into place. The file name needs care, because the header says that a definition leaves it as it was, and a plain move of the new record would erase it. I carry it over after the `take_down` call, so it survives when there was no zone and is emptied when an old zone was taken down there, as happens now. The final step must not throw, so a `static_assert` on `std::is_nothrow_move_assignable_v<DropZone>` states that requirement and will catch a later member that breaks it.

There is one more gap in `follow_parent`. `add_window_observer` returns a plain token, and `emplace_back` may have to grow the vector before it constructs the `ObserverRegistration`. If that growth throws, the token is lost and the block stays registered, holding both windows. Reserving room for all of `kFollowedNotifications` before the first registration closes this gap, because no later `emplace_back` then needs to allocate.

The destructor of `OverlaySetup` calls into the desktop while an exception may be in flight, so an exception from one of those calls would terminate the process. I accept that, because the unload path already calls `release_drop_overlay` from a destructor and runs the same steps. The exception itself still reaches the caller of `define_drop_overlay`, as it does today. Whether the exported plug-in function catches it has to be checked separately.

A test can use an `on_drop` callable whose copy constructor throws on demand. With an existing zone it should expect the exception, handle 1, the same `overlay_window` as before and a drop that still reaches the old block. With an empty record it should expect handle 0 and no child on the parent. A successful redefinition should still return 1, and a file name set in an empty record should survive a definition. Failures inside the desktop calls need a desktop that can be made to throw, which the headless one may not offer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -10,44 +11,55 @@
 namespace ui = zyl::ui;
 
 // Builds, follows and removes the overlay window that makes a drop zone on top of a parent window.
-// define_drop_overlay reads the texts, picks a parent, creates the overlay with its ZYLDropView,
-// places it and stores everything in the DropZone record through RegisterDropZone. From then on
-// these notifications of the parent call placeOverlay again, while drag events reach the view,
-// which keeps the drag-inside flag and calls onDrop. Removal and release both end in take_down,
-// which undoes the set-up and resets the record.
+// define_drop_overlay reads the texts and prepares the ZYLDropView, removes an earlier zone, picks a
+// parent and sets the overlay up through OverlaySetup, which ends by storing everything in the
+// DropZone record through RegisterDropZone. From then on these notifications of the parent call
+// placeOverlay again, while drag events reach the view, which keeps the drag-inside flag and calls
+// onDrop. Removal and release both end in take_down, which undoes the set-up and resets the record.
+// A set-up that an exception ends early is undone by OverlaySetup with the same steps, so that the
+// desktop is not left with an overlay that no record knows.
 constexpr std::array<ui::WindowNotification, 4> kFollowedNotifications = {
     ui::WindowNotification::kDidMove, ui::WindowNotification::kDidResize, ui::WindowNotification::kDidChangeScreen,
     ui::WindowNotification::kDidChangeBackingProperties};
+
+// Takes an overlay off the desktop: its view stops receiving drags, and its window is detached from
+// the parent and hidden. Each reference may be null, for a set-up that did not get that far; a null
+// parent means that the overlay was not attached to one.
+void dismantle_overlay(const ui::WindowRef& parent, const ui::WindowRef& overlay,
+                       const std::shared_ptr<ZYLDropView>& view) {
+  if (view) {
+    view->unregisterDraggedTypes();
+    // Clearing the block means that a view still held elsewhere no longer calls into the owner of
+    // the hooks, and it frees whatever the block had captured.
+    view->onDrop = nullptr;
+  }
+  if (overlay)
+    ui::set_drag_destination(overlay, nullptr);
+  if (parent && overlay) {
+    ui::remove_child_window(parent, overlay);
+    ui::order_out(overlay);
+  }
+}
 
 // Takes down the zone's overlay and returns the record to its initial state.
 void take_down(DropZone& zone) {
   // The observers go first, so that no parent notification can place the overlay again while it is
   // being taken apart.
   zone.observers.clear();
-  if (zone.overlay_view) {
-    zone.overlay_view->unregisterDraggedTypes();
-    // Clearing the block means that a view still held elsewhere no longer calls into the owner of
-    // the hooks, and it frees whatever the block had captured.
-    zone.overlay_view->onDrop = nullptr;
-  }
-  if (zone.overlay_window)
-    ui::set_drag_destination(zone.overlay_window, nullptr);
-  if (zone.parent_window && zone.overlay_window) {
-    ui::remove_child_window(zone.parent_window, zone.overlay_window);
-    ui::order_out(zone.overlay_window);
-  }
+  dismantle_overlay(zone.parent_window, zone.overlay_window, zone.overlay_view);
   // This drops the record's references to both windows and the view, and sets the handle to 0,
   // which marks the zone as absent. Since the steps above test their pointers, calling this on an
   // empty record does nothing harmful to it.
   zone = DropZone{};
 }
 
-std::shared_ptr<ZYLDropView> make_view(const ui::WindowRef& parent, const ui::Rect& rect,
-                                       const DropZoneOptions& options, const DropZoneHooks& hooks) {
+// Prepares a zone's view without touching the desktop. The owner is still unset; OverlaySetup fills
+// it in once the overlay has a parent.
+std::shared_ptr<ZYLDropView> make_view(const ui::Rect& rect, const DropZoneOptions& options,
+                                       const DropZoneHooks& hooks) {
   // The view fills its own window, so its frame starts at 0,0; the position relative to the parent
   // is kept apart in relInOwnerFrame.
   auto view = std::make_shared<ZYLDropView>(ui::Rect{0.0, 0.0, rect.width, rect.height}, hooks.log);
-  view->owner = parent;
   view->relInOwnerFrame = rect;
   view->highlight = options.highlight;
   view->border = options.border;
@@ -64,11 +76,68 @@
   // don't depend on the DropZone record. They last as long as the returned registrations, which
   // the record holds.
   std::vector<ObserverRegistration> observers;
+  // Room is made before the first registration. If the vector had to grow in between and failed, the
+  // desktop would keep a registration whose token no ObserverRegistration holds yet.
+  observers.reserve(kFollowedNotifications.size());
   for (const ui::WindowNotification notification : kFollowedNotifications)
     observers.emplace_back(
         ui::add_window_observer(parent, notification, [parent, overlay, rect] { placeOverlay(parent, overlay, rect); }));
   return observers;
 }
+
+// An overlay on its way into a record. Until hand_over has succeeded, only this object knows the
+// overlay, and its destructor takes it off the desktop again. So whichever step of a definition
+// throws, no window stays behind that neither a handle nor release_drop_overlay could reach.
+class OverlaySetup {
+ public:
+  OverlaySetup() = default;
+  OverlaySetup(const OverlaySetup&) = delete;
+  OverlaySetup& operator=(const OverlaySetup&) = delete;
+  // After a successful hand_over the references are null and this does nothing.
+  ~OverlaySetup() { dismantle_overlay(parent_, overlay_, view_); }
+
+  // Creates the overlay in the size of the zone and makes it a child window of the parent.
+  void attach(const ui::WindowRef& parent, const ui::Rect& rect) {
+    overlay_ = ui::create_overlay_window(rect.width, rect.height, ui::window_level(parent));
+    ui::add_child_window(parent, overlay_);
+    // Kept only now, since a non-null parent tells dismantle_overlay to detach the overlay from it.
+    parent_ = parent;
+  }
+
+  void receive_drags(std::shared_ptr<ZYLDropView> view) {
+    // Kept before it is passed on, so that its onDrop block is cleared even if the desktop fails
+    // after taking the view.
+    view_ = std::move(view);
+    view_->owner = parent_;
+    ui::set_drag_destination(overlay_, view_);
+  }
+
+  void show() {
+    // Placed before it is ordered front, so that the overlay first appears in its final position and
+    // size.
+    placeOverlay(parent_, overlay_, view_->relInOwnerFrame);
+    ui::order_front(overlay_);
+  }
+
+  // Starts following the parent and stores the zone in the record; returns its handle.
+  std::int32_t hand_over(DropZone& zone, const char* script_name, const DropZoneOptions& options) {
+    const ui::Rect rect = view_->relInOwnerFrame;
+    // The record gets copies of the references. If a registration or the storing throws, this object
+    // still has its own and can undo the set-up.
+    const std::int32_t handle =
+        RegisterDropZone(zone, parent_, overlay_, view_, script_name, options, rect.x, rect.y, rect.width,
+                         rect.height, follow_parent(parent_, overlay_, rect));
+    parent_.reset();
+    overlay_.reset();
+    view_.reset();
+    return handle;
+  }
+
+ private:
+  ui::WindowRef parent_;
+  ui::WindowRef overlay_;
+  std::shared_ptr<ZYLDropView> view_;
+};
 
 } // namespace
 
@@ -176,6 +245,10 @@
   // working.
   if (!parseCoords(coordinates, x, y, w, h))
     return kDropZoneInvalidCoordinates;
+  // Reading the options and preparing the view touch neither the desktop nor the record. They come
+  // before the old zone goes, so an exception from them leaves that zone working too.
+  const DropZoneOptions options = parseOptions(options_text);
+  auto view = make_view(ui::Rect{x, y, w, h}, options, hooks);
   // The old zone goes before a parent is looked for, which is why a failure with kDropZoneNoWindow
   // leaves no zone at all.
   if (zone.handle != 0)
@@ -183,19 +256,13 @@
   const ui::WindowRef parent = choose_parent_window();
   if (!parent)
     return kDropZoneNoWindow;
-  const DropZoneOptions options = parseOptions(options_text);
-  const ui::Rect rect{x, y, w, h};
-
-  const ui::WindowRef overlay = ui::create_overlay_window(w, h, ui::window_level(parent));
-  ui::add_child_window(parent, overlay);
-  auto view = make_view(parent, rect, options, hooks);
-  ui::set_drag_destination(overlay, view);
-  // Placed before it is ordered front, so that the overlay first appears in its final position and
-  // size.
-  placeOverlay(parent, overlay, view->relInOwnerFrame);
-  ui::order_front(overlay);
-  return RegisterDropZone(zone, parent, overlay, std::move(view), script_name, options, x, y, w, h,
-                          follow_parent(parent, overlay, rect));
+
+  // If one of these steps throws, the destructor of setup undoes the earlier ones.
+  OverlaySetup setup;
+  setup.attach(parent, view->relInOwnerFrame);
+  setup.receive_drags(std::move(view));
+  setup.show();
+  return setup.hand_over(zone, script_name, options);
 }
 
 void remove_drop_overlay(DropZone& zone, std::int32_t handle) {
@@ -217,22 +284,29 @@
                               std::shared_ptr<ZYLDropView> view, const char* script_name,
                               const DropZoneOptions& options, double x, double y, double w, double h,
                               std::vector<ObserverRegistration> observers) {
+  // The new record is completed apart from the caller's. Copying the name and the options can throw,
+  // and the caller's record is then still as it was, not half filled.
+  DropZone fresh;
+  fresh.handle = kDropZoneHandle;
+  // A null name is stored as empty, since assigning a null pointer to a std::string is undefined.
+  fresh.script_name = script_name ? script_name : "";
+  fresh.options = options;
+  fresh.x = x;
+  fresh.y = y;
+  fresh.w = w;
+  fresh.h = h;
+  fresh.parent_window = std::move(parent);
+  fresh.overlay_window = std::move(overlay);
+  fresh.overlay_view = std::move(view);
+  fresh.observers = std::move(observers);
   // define_drop_overlay has already removed an old zone by now; this covers direct callers, whose
   // previous overlay would otherwise stay attached with no record of it.
   if (zone.handle != 0)
     take_down(zone);
-  zone.handle = kDropZoneHandle;
-  // A null name is stored as empty, since assigning a null pointer to a std::string is undefined.
-  zone.script_name = script_name ? script_name : "";
-  zone.options = options;
-  zone.x = x;
-  zone.y = y;
-  zone.w = w;
-  zone.h = h;
-  zone.parent_window = std::move(parent);
-  zone.overlay_window = std::move(overlay);
-  zone.overlay_view = std::move(view);
-  zone.observers = std::move(observers);
+  // The file name is no part of a definition, so the record keeps the one it has at this point.
+  fresh.file_name = std::move(zone.file_name);
+  static_assert(std::is_nothrow_move_assignable_v<DropZone>, "storing a finished zone must not fail half-way");
+  zone = std::move(fresh);
   return kDropZoneHandle;
 }
 
